The TrueType and WOFF header checks accept headers that contradict their own table directory. A TrueType table may claim bytes inside the header or directory, and the computed size can come out smaller than the directory. A WOFF file may state a length too short for its directory, place its metadata or private block over the directory, or give a block a length with offset zero. Refuse these headers when the directory is available to check. A TrueType font with only empty tables should stay accepted, sized at least to its directory. False headers waste recovery on broken fonts.

header_check_ttf is careful about the search fields but trusting about the table records. Once searchRange and the fields at 8 and 10 agree with the table count, it takes the largest offset plus length as the end of the file, starting from an end of 0. No record is compared with the space that the header and the directory themselves take. The tables of a font stand behind its directory, so a non-empty table that begins inside it proves that the candidate is not a sound font.

An example shows the effect. With ten tables the directory ends at 12 + 16 * 10 = 172. If the furthest table has offset 100 and length 50, the present loop gives an end of 150, which is padded to an expected_size of 152. The check therefore accepts a font that stops before its own directory does. If one table has offset 0 and length 64 while another ends at 40000, the size looks plausible, yet the contradiction goes unnoticed.

header_check_woff has the same gap. It compares the metadata and private offsets with 44, the header size, but the table directory follows the header at 20 bytes a record, and the count at offset 12 is not read. With 12 tables the directory ends at 284. Today a stated length of 200 passes, and so does a metadata block at offset 60 with length 100 in a file of 5000 bytes, because 60 is not below 44 and 160 is within the length.

A third WOFF case is an offset of zero together with a nonzero length. The existing comment says that a zero offset means the block is absent, but the present condition only asks that the length fit in the file. An absent block has no bytes, so I treat such a length as a contradiction and refuse the header.

For TrueType I compute the directory's end once, use it in the two existing bounds checks, and refuse a table with a nonzero length whose offset lies below it. Merely raising the computed size to the directory's end would hide the symptom of the first example and still accept a header known to be wrong. Empty tables need more tolerance: they take no bytes, so an offset of zero does no harm there. I still start the end at the directory, so that a ten-table font whose tables are all empty with offset zero gets 172 instead of 0. That matters because carve_data_check_by_size continues only while the size taken so far plus half the buffer is below expected_size.

For WOFF the two optional blocks obey the same rule, so one small predicate takes an offset, a length, the directory's end and the file's length. That replaces a long condition that interleaves both blocks and would grow harder to read with the extra bound. I leave the WOFF table records alone, because the size comes from the stated length and does not depend on them. The directory's end follows from the count, so the check works even when the directory runs past the bytes in the buffer. The header size gets a name, which the signature row uses as well, so that the row and the check cannot drift apart.

The boundaries need care. A table or block that begins exactly at the directory's end is valid, so 172 and 284 in the examples above must pass. A WOFF length equal to the directory's end passes as well, and a WOFF count of zero still gives a bound of 44, as today. A nonzero block offset below the directory is refused even with a zero length, which extends what the present check already does for offsets below 44. All the sums stay in 64 bits, so offset plus length cannot wrap.

A TrueType directory that exceeds buffer_size keeps its present answer: it is accepted without a size, because its records are not all available to judge. Sizes of fonts whose non-empty tables lie behind the directory do not change either, since the maximum is then taken over the same values and the directory's end never exceeds them.

Tests should pin both sides of each boundary: with ten TrueType tables, a non-empty table at 171 is refused and one at 172 accepted, and the all-empty font is sized 172. For WOFF with 12 tables, a length of 283 is refused and 284 accepted, a block at 283 is refused and one at 284 that fits is accepted, and a zero offset passes only with a zero length. Existing sample headers with sloppy offsets probably deserve a look, since the checks now refuse them.

@@ -10,13 +10,16 @@
 // Recognises three font formats and works out where two of them end. TrueType stores no file
 // length, so header_check_ttf first proves the table directory consistent and then takes the end
 // of its furthest table. WOFF states its own length, which the signature passes on and
-// header_check_woff holds the optional blocks against. The vfb signature matches on its leading
-// bytes alone and sets no size.
+// header_check_woff holds the table directory and the optional blocks against. In both formats the
+// directory follows the header; a TrueType table or an optional WOFF block that would lie over
+// either refuses the candidate. The vfb signature matches on its leading bytes alone and sets no
+// size.
 constexpr uint64_t kTtfTableRecord = 16;
 constexpr uint64_t kTtfDirectory = 12;
 
 // The table directory's search fields follow from its table count; the file ends with its last
-// table, padded to four bytes. A directory that does not fit in the bytes given leaves no size.
+// table, padded to four bytes. The tables lie behind the directory, so the size never falls short
+// of it. A directory that does not fit in the bytes given leaves no size.
 int header_check_ttf(const header_check_input& in, file_recovery& rec)
 {
     const platform::ByteView b = in.buffer;
@@ -29,16 +32,21 @@
     const uint32_t searchRange = 16u << e;
     if (b.be16(8) != e || b.be16(6) != searchRange || 16 * n != uint32_t(b.be16(10)) + searchRange)
         return 0;
-    if (kTtfDirectory + kTtfTableRecord * n > in.buffer_size)
+    const uint64_t directory = kTtfDirectory + kTtfTableRecord * n;
+    if (directory > in.buffer_size)
         return 1;
-    if (!b.has(0, kTtfDirectory + kTtfTableRecord * n))
+    if (!b.has(0, directory))
         return 0;
-    uint64_t end = 0;
+    uint64_t end = directory;
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t at = kTtfDirectory + i * kTtfTableRecord;
+        const uint64_t offset = b.be32(at + 8), size = b.be32(at + 12);
+        // An empty table takes no bytes, so its offset may point into the directory.
+        if (size != 0 && offset < directory)
+            return 0;
         // Tables may lie in any order, so the furthest end counts; 64-bit sums keep offset plus
         // length from wrapping.
-        end = std::max(end, uint64_t(b.be32(at + 8)) + b.be32(at + 12));
+        end = std::max(end, offset + size);
     }
     rec.expected_size = (end + 3) & ~uint64_t(3);
     rec.data_check = carve_data_check_by_size;
@@ -48,20 +56,35 @@
 
 constexpr carve_signature ttf_signatures[] = {{.value = "\0\x01\0\0\0"sv, .check = header_check_ttf}};
 
+constexpr uint64_t kWoffTableRecord = 20;
+constexpr uint64_t kWoffHeader = 44;
+
+// Whether an optional block can stand in a WOFF file of the given length whose table directory
+// ends at directory. An offset of zero means the block is absent, so its length must be zero too;
+// any other must lie past the directory, and the block must end within the file.
+bool woff_block_fits(uint64_t offset, uint64_t size, uint64_t directory, uint64_t length)
+{
+    if (offset == 0)
+        return size == 0;
+    return offset >= directory && offset + size <= length;
+}
+
 int header_check_woff(const header_check_input& in, file_recovery& rec)
 {
     const platform::ByteView b = in.buffer;
     const uint64_t length = rec.expected_size;
-    if (!b.has(0, 44))
+    if (!b.has(0, kWoffHeader))
         return 0;
-    // An offset of zero means the block is absent; any other must lie past the 44-byte header.
-    const uint64_t meta = b.be32(24), priv = b.be32(36);
-    return (meta == 0 || meta >= 44) && (priv == 0 || priv >= 44) && meta + b.be32(28) <= length &&
-           priv + b.be32(40) <= length;
+    // The table count alone gives the directory's end; the directory may run past the bytes given.
+    const uint64_t directory = kWoffHeader + kWoffTableRecord * b.be16(12);
+    if (directory > length)
+        return 0;
+    return woff_block_fits(b.be32(24), b.be32(28), directory, length) &&
+           woff_block_fits(b.be32(36), b.be32(40), directory, length);
 }
 
 constexpr carve_signature woff_signatures[] = {
-    {.value = "wOFF"sv, .tests = {be32(8) >= 44, le16(14) == 0}, .size = by_size(be32(8)),
+    {.value = "wOFF"sv, .tests = {be32(8) >= kWoffHeader, le16(14) == 0}, .size = by_size(be32(8)),
      .check = header_check_woff},
 };
 
